The drawing-list fuzz target renders only a placed copy, and always with the whole 64 by 64 canvas as the clip. A drawing that ignores a smaller clip goes unnoticed, and the drawing's own placing and rendering, which turtle commands use, is not run at all. Let the input also choose the clip, from bits of the second byte that have no meaning yet, with zero bits still giving the whole canvas. The target should abort when a pixel outside the clip changes, or when the drawing's own placing renders different pixels from the placed copy.

Today `render` asks the drawing for a `placedCopy`, creates a cairo image surface and passes `whole`, the rectangle {0, 0, 64, 64}, to `renderDrawing` as the clip. It then checks the cairo status and that the answered rectangle lies within `whole`. Because the clip and the canvas are the same rectangle, cairo itself discards anything drawn beyond it. A renderer that forgot its clip would probably pass here unless its answered rectangle was wrong too.

The second gap is the route taken. Turtle commands call `drawing.render` with a clip of their own, and that method draws the items last placed by `transform`. The target calls neither method, so that route is exercised only as far as it shares code with `placedCopy` and `renderDrawing`. It probably shares most of it, but the target should establish that the two agree instead of assuming it.

The pixels are also never read, and reading them as things stand would tell little. A new cairo RGB24 surface starts out black, and the drawing is compiled with default attributes, whose pen and brush colour is 0, which is black as well. A default line drawn in the wrong place would therefore look exactly like an untouched canvas. I need a starting colour that drawings rarely use, so I fill the canvas with `kUntouched`. A drawing that happens to choose exactly that colour can hide a stray pixel, but this only weakens detection for that input and cannot cause a false abort.

I turn the canvas part of `render` into a helper, `drawn`, which takes the clip and a callable that draws on a `cairo_t*`. Both routes then get the same status check, the same rectangle check and the same scan of the pixels outside the clip. `PixelBuffer` suits this better than a raw surface: it takes a fill colour, gives the cairo surface to draw on, reads single pixels and frees itself if a Logo error passes through. Its contract asks for `flush` between cairo drawing and direct reading, so the helper flushes before the scan.

The clip comes from bits 3 to 5 of `data[1]`. The scale uses the low three bits and bit 7 of that byte, and bit 6 decides whether the vertical scale follows the horizontal one, so these three bits are free. Taking a third header byte instead would shift the text of every existing input by one character and spoil a saved corpus. With the free bits the text, heading and scale of an input stay as they are, although an input that has some of these bits set is now rendered with a smaller clip.

Take a second byte of 0x02. The scale is 1 and the three clip bits are 0, so the clip is {0, 0, 64, 64}, the same as under the present lines. With 0x3A the scale is still 1, but the clip bits give 7. The present lines ignore them and clip to the whole canvas, whereas the new lines clip to {28, 14, 8, 8}. The drawing's start lands at (32, 32), which is below that rectangle, so a renderer that painted there despite the clip would now abort the run. I shift the clip off the centre on purpose, so that a mix-up of x and y has a chance to show.

Even the largest step leaves a square 8 pixels wide, so the clip is never empty and always lies within the canvas. An empty answered rectangle stays allowed, as it is now, because a drawing may well miss the clip entirely.

For the comparison I place the drawing with `transform` using the same `how`, render it with the same clip on a fresh canvas and require every pixel to match the copy's canvas. I compare pixels and not the two answered rectangles, since pixels are what the user sees and each rectangle is already held to the clip. I also leave out a check that every changed pixel lies within the answered rectangle. That is a stricter claim about how bounds are computed for pens and labels, and it still has to be checked before the target relies on it. `render` now takes the drawing by non-const reference because `transform` changes it.

The cost is a second render and two or three passes over 4096 pixels per input, which is acceptable because the compiler's work limit still bounds the items. What a run should pin down is that both routes accept every clip step, and that deliberately dropping the clip in the renderer makes the target abort. The picture step keeps its size condition and its arguments.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the drawing-list compiler as a Logo list, then
 // places what compiles at a heading and scale taken from the first bytes and
-// renders it into a small canvas and, when small, into a picture. Beyond not
-// crashing, every failure must be a Logo error, and no list may take long:
+// renders it into a small canvas, within a clip from the same bytes, and,
+// when small, into a picture. Beyond not crashing, every failure must be a
+// Logo error, nothing may be drawn outside the clip, the drawing's own placing
+// must render the same pixels as a placed copy, and no list may take long:
 // the compiler's work limit bounds every input.
 #include <cairo.h>
 
@@ -20,6 +22,7 @@
 #include "core/name_codes.h"
 #include "objects/property_table.h"
 #include "platform/message_box.h"
+#include "platform/pixel_buffer.h"
 #include "values/cell_pool.h"
 #include "values/pools.h"
 #include "values/reader.h"
@@ -29,18 +32,36 @@
 using namespace lx;
 
 constexpr int kCanvasSide = 64;
+// What a canvas holds before drawing: a colour that drawings rarely use.
+constexpr Rgb kUntouched = rgb(0x12, 0x34, 0x56);
 
-void render(const tDrawingList& drawing, const DrawTransform& how) {
-  const TransformedDrawing placed = drawing.placedCopy(how);
-  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvasSide, kCanvasSide);
-  cairo_t* cr = cairo_create(canvas);
-  const PixelRect whole{0, 0, kCanvasSide, kCanvasSide};
-  const PixelRect changed = renderDrawing(cr, placed, drawing.start(), whole);
+// A new canvas after `draw`, which gets its cairo context and answers the
+// rectangle it may have changed; nothing outside `clip` may have changed.
+template <class Draw>
+PixelBuffer drawn(const PixelRect& clip, Draw draw) {
+  PixelBuffer canvas(kCanvasSide, kCanvasSide, kUntouched);
+  cairo_t* cr = cairo_create(canvas.cairoSurface());
+  const PixelRect changed = draw(cr);
   // The canvas must still work: a cairo error would silence all later drawing.
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) std::abort();
   cairo_destroy(cr);
-  cairo_surface_destroy(canvas);
-  if (!changed.isEmpty() && !(intersect(changed, whole) == changed)) std::abort();
+  canvas.flush();
+  if (!changed.isEmpty() && !(intersect(changed, clip) == changed)) std::abort();
+  for (int y = 0; y < kCanvasSide; ++y)
+    for (int x = 0; x < kCanvasSide; ++x)
+      if (!clip.contains(x, y) && canvas.pixel(x, y) != kUntouched) std::abort();
+  return canvas;
+}
+
+void render(tDrawingList& drawing, const DrawTransform& how, const PixelRect& clip) {
+  const TransformedDrawing placed = drawing.placedCopy(how);
+  const PixelBuffer copy = drawn(clip, [&](cairo_t* cr) { return renderDrawing(cr, placed, drawing.start(), clip); });
+  // The drawing's own placing, which turtle commands use, must look the same.
+  drawing.transform(how);
+  const PixelBuffer own = drawn(clip, [&](cairo_t* cr) { return drawing.render(cr, clip); });
+  for (int y = 0; y < kCanvasSide; ++y)
+    for (int x = 0; x < kCanvasSide; ++x)
+      if (own.pixel(x, y) != copy.pixel(x, y)) std::abort();
   if (placed.bounds.width <= 256 && placed.bounds.height <= 256)
     drawingPicture(drawing, how.heading, how.scaleX, how.scaleY);
 }
@@ -64,13 +85,16 @@
   // Heading in steps of 15 degrees, scale from 1/4 to 4 (and negative).
   const long double heading = (data[0] % 24) * 15.0L;
   const long double scale = (data[1] & 0x80 ? -1 : 1) * std::ldexp(1.0L, (data[1] & 7) - 2);
+  // Clip from bits 3 to 5: the whole canvas for 0, else a smaller square off its centre.
+  const int step = (data[1] >> 3) & 7;
+  const PixelRect clip{4 * step, 2 * step, kCanvasSide - 8 * step, kCanvasSide - 8 * step};
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   try {
     LenientReading lenient;
     const Value list = readList(text);
     tDrawingList drawing;
     drawing.compile(list, {});
-    render(drawing, {{kCanvasSide / 2, kCanvasSide / 2}, scale, (data[1] & 0x40) ? scale : 1, heading});
+    render(drawing, {{kCanvasSide / 2, kCanvasSide / 2}, scale, (data[1] & 0x40) ? scale : 1, heading}, clip);
   } catch (const eLogoException&) {
   }
   return 0;
